Opening or closing an inner session can destroy or strand the model it is supposed to protect when memory runs out. On open, the current model is already out of the state when the list of outer sessions has to grow. On close, releasing the inner model may itself need memory, and a failure there leaves the outer model set aside. A failed init can also leave a model without its pre-polygons. An open model must survive a failed open and return on the matching close, releasing must need no memory, and init must yield a complete model or none. Successful calls must behave as today.

The promise of an inner session is written beside `SessionModel`: the model set aside is brought back whole by the inner session's close. The code keeps that promise only while every allocation succeeds. Three places allocate after they have started taking a model apart, and each can leave the state in a condition that no caller expects.

The first is `openInnerSession`. It calls `s.outerSessions.push_back(takeModel(s))`, and the argument is evaluated before `push_back` runs. By the time the vector asks for storage, `takeModel` has moved everything out of the state into a temporary. If that request fails, the temporary is destroyed during unwinding, and the search's model goes with it.

The second is the release that a close starts with. `emptyConditions` moves the shape lists into a local array and then calls `s.sparePts.reserve(State::kSparePointLists)`. A failure there destroys the local array and leaves a condition list with no shapes in the state. In `closeInnerSession` the exception also skips everything after `release()`, so the outer model stays in `outerSessions` although its inner session is over.

The third is `init`. It makes the condition list and then the pre-polygon set, each directly into the state. If the second allocation fails, `cond` is set and `prePolygons` is null. The polygon code does test both pointers, but other callers test `cond` alone, so half a model can pass for a whole one.

Take a fresh library with one model holding a terrain, where the program opens an inner session and memory is exhausted at that moment. Under the present lines `outerSessions` has capacity 0, so `push_back` must allocate. The allocation fails and the terrain is gone: `cond` is null and `outerSessions.size()` is 0. Under the new lines `init` has already reserved room for one session, so setting the model aside allocates nothing. If making the inner model fails after that, `outerSessions.size()` is 1 and the matching close returns the terrain.

For the close, take the same sequence with a successful open, where no release has yet filled the spares. At present `sparePts` has capacity 0, so `reserve(32)` allocates. If that fails, the outer model is still set aside and `outerSessions.size()` stays at 1. With the new lines the room for 32 point lists was made in `init`. The close releases the inner model, exchanges the outer one back and leaves `outerSessions.size()` at 0.

The approach is to separate allocating from moving. One helper, `makeSpares`, does the allocating for a new model: room for the spare point lists, room for one more session set aside, a spare condition list and a spare polygon set. The other steps only move handles, clear lists or free memory, so I can mark them `noexcept`. `init` calls `makeSpares` before it installs anything, so it ends with both parts of a model or with none. Anything made before a failure remains a spare for the next attempt.

I considered catching the exception in `openInnerSession` and moving the model back. That would work for the growth of the vector, but it needs a second recovery path and does nothing for the release. Allocating the new model before setting the old one aside is also possible. However, a failed open would then leave the outer model current, and a program that still calls the matching close would release it. Today, when making the inner model fails, the outer one is already set aside and the close brings it back, so I keep that order.

With that order, the pairing of open and close has to hold even when an open fails early. Room for the next session is reserved whenever a model is made, so `emplace_back` can need memory only when there is probably no model to lose, provided every model comes from `init`. Even then, a missing entry would make a later close bring back the wrong session. I therefore count the session in `sessionsNotKept` first and remove it from the count once its model is set aside. If `emplace_back` throws, the count stays and the matching close consumes it.

`takeModel` and `putModel` list the same members twice, once in each direction. An exchange covers both: with a new `SessionModel` it leaves the state as after a release, and after a release it brings the old model back. It destroys neither side, which is the property this change needs. The compiler should check the assumption behind it, so a `static_assert` requires `SessionModel` and `ConditionList` to move without throwing. The same property lets the vector of outer sessions grow without damaging the models it already holds.

The release must also hold if the spare list has less room than expected. `emptyConditions` therefore accepts point lists only up to the smaller of `kSparePointLists` and the current capacity of `sparePts`. If some other code installs a condition list without going through `init`, surplus point lists are freed instead of kept. That costs some reuse but loses no model data. In the normal path the limit is still 32.

There is one further allocation in releasing: `release`, `releaseAll` and `closeInnerSession` call `state()`, which makes a `State` when none exists. Releasing something that was never made should not require memory, so these three do nothing when there is no state. `init` and `openInnerSession` still create it on demand. The declarations in the header have no exception specification, so `noexcept` goes on the internal helpers and the public signatures stay as they are.

On the successful path, the results stay the same. Eight sessions are still kept and a ninth is still only counted: the ninth open raises `sessionsNotKept` to 1, finds `outerSessions.size()` equal to 8 and goes on to `init`, which releases the model it finds. The cost is room for one `SessionModel` that is now reserved even for a program that never nests. `releaseAll` clears the vector without giving up its capacity, so this is not repeated on every init.

Tests should replace the global allocator with one that can fail at a chosen request. For each failing request during an open, the matching close must bring back the same terrain points, selection and document settings. A close and a release must succeed with every request refused, and a failed `init` must leave `cond` and `prePolygons` both null. A plain nesting test nine levels deep should confirm that the ninth close brings back nothing and the eight after it restore their models in reverse order. How the exported open function handles the exception still has to be checked, because the program must call the matching close after a failed open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace trel {
@@ -27,15 +28,24 @@
 }
 
 namespace {
+// A model is made, set aside, brought back and released in steps of two kinds. makeSpares()
+// allocates what a new model needs and touches no model; the other steps only move, clear or
+// free, and cannot fail. So a lack of memory never catches a model half way between two places.
+// The moves rely on this:
+static_assert(std::is_nothrow_move_constructible_v<SessionModel> && std::is_nothrow_move_assignable_v<SessionModel>,
+              "a model is set aside and brought back without failing");
+static_assert(std::is_nothrow_move_assignable_v<ConditionList>, "a condition list is emptied without failing");
+
 // Empties the condition list as a new one is empty, keeping the storage of its shape lists
-// and handing its shapes' point lists to the spares.
-void emptyConditions(ConditionList& cond, State& s)
+// and handing its shapes' point lists to the spares, as many as makeSpares() made room for:
+// nothing is allocated here.
+void emptyConditions(ConditionList& cond, State& s) noexcept
 {
     std::array<std::vector<Shape>, 4> shapes = std::move(cond.shapes);
-    s.sparePts.reserve(State::kSparePointLists);
+    const std::size_t room = std::min(State::kSparePointLists, s.sparePts.capacity());
     for (std::vector<Shape>& list : shapes) {
         for (Shape& shape : list) {
-            if (shape.pts.capacity() == 0 || s.sparePts.size() >= State::kSparePointLists)
+            if (shape.pts.capacity() == 0 || s.sparePts.size() >= room)
                 continue;
             shape.pts.clear();
             s.sparePts.push_back(std::move(shape.pts));
@@ -45,11 +55,11 @@
     cond = ConditionList{};
     cond.shapes = std::move(shapes);
 }
-} // namespace
-
-void release()
-{
-    State& s = state();
+
+// Releases the current model and keeps its emptied storage as spares. It cannot fail: the
+// close of an inner session has to get past it to the model set aside.
+void releaseModel(State& s) noexcept
+{
     if (s.cond) {
         emptyConditions(*s.cond, s);
         s.spareCond = std::move(s.cond);
@@ -76,60 +86,73 @@
         r.nodes.clear();
 }
 
+// Allocates what the spares still lack for a new model, for its release and for setting it
+// aside later. The current model is not touched, and what was made before a failure stays a
+// spare for the next attempt.
+void makeSpares(State& s)
+{
+    // Room for one session more than are open now: a model made from these spares can be set
+    // aside without allocating.
+    s.outerSessions.reserve(std::min(State::kOuterSessions, s.outerSessions.size() + 1));
+    s.sparePts.reserve(State::kSparePointLists);
+    if (!s.spareCond)
+        s.spareCond = std::make_unique<ConditionList>();
+    if (!s.sparePolygons)
+        s.sparePolygons = std::make_unique<PolygonSet>();
+}
+
+// The spares become the current, empty model (the state released and the spares made before).
+void useSpares(State& s) noexcept
+{
+    s.cond = std::move(s.spareCond);
+    s.prePolygons = std::move(s.sparePolygons);
+}
+} // namespace
+
+void release()
+{
+    // Without a state there is no model, and none is made just to be released.
+    if (g_state)
+        releaseModel(*g_state);
+}
+
 void init()
 {
     release();
     State& s = state();
-    s.cond = s.spareCond ? std::move(s.spareCond) : std::make_unique<ConditionList>();
-    s.prePolygons = s.sparePolygons ? std::move(s.sparePolygons) : std::make_unique<PolygonSet>();
-}
-
-namespace {
-// The current session's model, moved out of the state; the state is left without a model (as
-// after a release) and keeps its spare storage for the next one.
-SessionModel takeModel(State& s)
-{
-    SessionModel m;
-    m.cond = std::move(s.cond);
-    m.cases = std::move(s.cases);
-    s.cases.clear();
-    m.selected = std::exchange(s.selected, -1);
-    m.slideFace = std::exchange(s.slideFace, std::nullopt);
-    m.slideDraw = std::exchange(s.slideDraw, std::nullopt);
-    m.prePolygons = std::move(s.prePolygons);
-    m.doc = std::exchange(s.doc, DocumentSettings{});
-    m.nodeCacheBuilt = std::exchange(s.nodeCacheBuilt, false);
-    m.nodeCache = std::exchange(s.nodeCache, {});
-    for (std::size_t i = 0; i < s.polyRows.size(); ++i) {
-        m.polyRows[i].nodes = std::exchange(s.polyRows[i].nodes, {});
-        m.blankRows[i].nodes = std::exchange(s.blankRows[i].nodes, {});
-    }
-    return m;
-}
-
-// A model set aside becomes the current one again (the state released before).
-void putModel(State& s, SessionModel&& m)
-{
-    s.cond = std::move(m.cond);
-    s.cases = std::move(m.cases);
-    s.selected = m.selected;
-    s.slideFace = std::move(m.slideFace);
-    s.slideDraw = std::move(m.slideDraw);
-    s.prePolygons = std::move(m.prePolygons);
-    s.doc = m.doc;
-    s.nodeCacheBuilt = m.nodeCacheBuilt;
-    s.nodeCache = std::move(m.nodeCache);
-    for (std::size_t i = 0; i < s.polyRows.size(); ++i) {
-        s.polyRows[i].nodes = std::move(m.polyRows[i].nodes);
-        s.blankRows[i].nodes = std::move(m.blankRows[i].nodes);
-    }
+    // Both parts are there before either is installed: a whole model or none.
+    makeSpares(s);
+    useSpares(s);
+}
+
+namespace {
+// Exchanges the current session's model with `m`. With a new SessionModel this sets the model
+// aside and leaves the state without one (as after a release); with a model set aside, and the
+// state released before, it makes that model the current one again. Neither side is destroyed
+// and nothing is allocated. The spare storage is no part of a session's model and stays in
+// the state for the next one.
+void swapModel(State& s, SessionModel& m) noexcept
+{
+    std::swap(s.cond, m.cond);
+    std::swap(s.cases, m.cases);
+    std::swap(s.selected, m.selected);
+    std::swap(s.slideFace, m.slideFace);
+    std::swap(s.slideDraw, m.slideDraw);
+    std::swap(s.prePolygons, m.prePolygons);
+    std::swap(s.doc, m.doc);
+    std::swap(s.nodeCacheBuilt, m.nodeCacheBuilt);
+    std::swap(s.nodeCache, m.nodeCache);
+    std::swap(s.polyRows, m.polyRows);
+    std::swap(s.blankRows, m.blankRows);
 }
 } // namespace
 
 void releaseAll()
 {
-    release();
-    State& s = state();
+    if (!g_state)
+        return;
+    State& s = *g_state;
+    releaseModel(s);
     // The models set aside go with their storage: a partner's reset leaves nothing behind.
     s.outerSessions.clear();
     s.sessionsNotKept = 0;
@@ -138,24 +161,35 @@
 void openInnerSession()
 {
     State& s = state();
-    if (s.outerSessions.size() < State::kOuterSessions)
-        s.outerSessions.push_back(takeModel(s)); // without a model: "no model" comes back
-    else
-        ++s.sessionsNotKept;
+    // The session counts as not kept until the model it finds is set aside, so that its close
+    // finds its own session again wherever the opening fails. Sessions not kept are always the
+    // innermost ones: none is kept inside them.
+    ++s.sessionsNotKept;
+    if (s.sessionsNotKept == 1 && s.outerSessions.size() < State::kOuterSessions) {
+        // init() made the room for this along with the model; only a state without a model
+        // can have to allocate here, and it has nothing to lose.
+        s.outerSessions.emplace_back();
+        swapModel(s, s.outerSessions.back()); // without a model: "no model" comes back
+        s.sessionsNotKept = 0;
+    }
+    // If this fails the inner session has no model; its close still brings back the outer one.
     init();
 }
 
 void closeInnerSession()
 {
-    release();
-    State& s = state();
+    // No step of a close allocates: the model set aside comes back whatever memory is left.
+    if (!g_state)
+        return;
+    State& s = *g_state;
+    releaseModel(s);
     if (s.sessionsNotKept > 0) {
         --s.sessionsNotKept;
         return;
     }
     if (s.outerSessions.empty())
         return;
-    putModel(s, std::move(s.outerSessions.back()));
+    swapModel(s, s.outerSessions.back());
     s.outerSessions.pop_back();
 }
 
